When a sort, a search or Find Duplicates ends without a result the view can load, the main window can be left on records whose file has just been deleted or replaced. A read error while loading a file's first records passes for success and gives an empty view. A search that cannot open the catalog shows the previous search's result as its own. The view should keep what it shows only while that file is unchanged and otherwise return to the catalog. A catalog whose records cannot be read should be reported. Otherwise users act on stale titles.

The weak point is ViewLoadFileStart, because the sort, search, duplicates and catalog paths all go through it. It returns false only when Open fails. When Read fails it sets got to 0, carries on and returns true. The header promises that after a false return the view is left as it was, and callers rely on the result, so a read error should count as a failed load too.

Take a file that was counted at 500 records and whose first Read reports an error. Under the present lines loaded is 0, so recordsInBuffer becomes 0, while totalRecords and recordsInView both become 500. DisplayedFile takes the new path and the caller gets true. The view then claims 500 records and holds none, and nothing is said. Under the new lines the same call returns false, and totalRecords, recordsInBuffer and DisplayedFile keep the values they had.

Returning false after the read is not enough on its own, because Read writes straight into w.Bytes(). A failed read may already have overwritten some of the records on display. I therefore read into a separate vector of kWindowRecords records and swap it into w.buffer only once the read has succeeded. That costs one temporary buffer of kWindowBytes per load, which is small next to the file access. A side effect is that slots beyond a short file are zero instead of holding old records, which is harmless because recordsInBuffer bounds what counts as loaded.

ShowSortedView has the clearest stale state. Its own comment says that the sort deleted the sorted file or search result the view may have shown, yet only the failed sort sends UM_SHOWCATALOG. If the sort succeeds but FileRecords gives 0, the function writes 0 into w.totalRecords and returns. The records in the buffer and DisplayedFile stay, although the file they came from may be gone. If the count succeeds and the load fails, the return value of ViewLoadFileStart is ignored and the old records are shown from the top under the new count.

With an earlier view of 200 records and a new sorted file of 500 that cannot be opened, the present lines set totalRecords to 500 and keep the 200 old records as the view's content. With the change the count goes into a local variable, so the window's own count is untouched until a load succeeds. All the endings without a sorted file to show then lead to the same place, which is the catalog.

The message needs a little care here. FileRecords shows its own reason when it fails, and an empty catalog gives a count of 0 without any fault. So I show IDS_SORT_ERROR only when the sort itself failed or when records were counted but could not be loaded. The empty catalog then ends in the catalog view, kind 311, which is a visible difference from today but the honest state, since there is no sorted order to show.

ShowSearchResult already handles an empty result: if DisplayedFile names the result file, it goes back to the catalog. The branch where ViewLoadFileStart fails lacks that check. It reports IDS_NO_SEARCH_FILE and returns, although the search has just rewritten the file that the view may be showing. ShowDuplicates has the same gap in its last error branch, while its branch for found <= 0 does the check. Two functions with the same rule half applied suggest one shared place for it.

I put the rule into two small helpers in the anonymous namespace. LeaveReplacedResult goes back to the catalog when the view shows the path that was rewritten. ShowResult loads a counted result and shows it from the top, or reports the failure and then calls LeaveReplacedResult. If the view shows some other file, it still stays as it is, which is what the header promises for a search or duplicates pass that finds nothing.

The search has a second, subtler fault. SearchRecords is documented to leave the result as it was when the catalog cannot be opened, and MwpSearchFile then returns -1. The present code looks at matches only when the total is 0. Suppose that an earlier search left 12 records under the same name and the catalog cannot be opened now. The total is 12, the 12 old records load, and the user sees them as the answer to the new keys.

Returning on every negative matches would be simpler, but it would go too far. The same documentation says that a read error part way keeps the matches found so far, and the present code shows those. I want to keep that. The value -1 does not tell the two cases apart, but the file does, so I take IdentifyFile of the result before the pass and compare it afterwards. If the pass failed and the file is the very one that was there, the function returns and the view stays. In the example above that means whatever was on screen remains, after the pass has given its own message.

The comparison rests on size, modification time in nanoseconds, device and inode. A pass that creates or empties the result changes at least the time, so partial matches still reach the count. I also require before.present, so that a result that was missing from the start follows the path it follows today.

ViewShowCatalog is now the fallback for all of these cases, so it has to cope with a load that returns false. It has already called Drop, and a failed open gives a count of 0 with its reason shown. What remains is a count above 0 followed by a failed load, which would be silent. RefillBuffer is declared to show its failures and to leave the window empty after them, so I let it read the records again. If it gets records, the totals are set from the count. If not, the user has been told why and Drop leaves the window holding nothing.

I considered having ViewLoadFileStart show the error itself. That would double the messages in ShowSearchResult and ShowDuplicates, which have their own text for this case, and the function has no window to own a message. Keeping it silent and letting each caller decide matches how it is used now. Its signature stays, so any other caller simply gets false in one more case, and it probably handles false already because a failed open gives it.

Tests can use FaultyFileSystem. One should fail the Read inside ViewLoadFileStart and check that it returns false with the buffer, counts and DisplayedFile unchanged. Another should refuse to open SortFileName's content after a good sort, or fail its Read, and expect the catalog path in DisplayedFile with view kind 311. For the search, one test should run a search with matches, refuse the catalog, search again from the catalog view and expect that view to stay. Its counterpart should fail a later read of the catalog and expect the partial matches to be shown still.

@@ -1,6 +1,8 @@
 #include "app/view.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/mainwnd.h"
 #include "app/viewstate.h"
@@ -92,6 +94,25 @@
 int TopRecordY() {
     if (TheView.format == IDM_SHORTFORMAT && TheView.vertPos == 0) return TheView.lineHeight;
     return 0;
+}
+
+// A pass has written `result` anew, and the view does not take it. A view
+// of an earlier result under that name holds records that are no longer the
+// file's: it goes back to the catalog. Any other view stays as it was.
+void LeaveReplacedResult(HWND window, const std::string& result) {
+    if (DisplayedFile.Path() == result) ViewShowCatalog(window);
+}
+
+// Makes `result`, counted at `total` records, the view, from its first
+// record. When it cannot be loaded this says so, and the view stays unless
+// it showed the file that was replaced.
+void ShowResult(HWND window, const std::string& result, int total) {
+    if (total == 0 || !ViewLoadFileStart(result, total)) {
+        ErrorBox(window, IDS_NO_SEARCH_FILE, IDS_MAIN_CAPTION, MB_ICONEXCLAMATION);
+        LeaveReplacedResult(window, result);
+        return;
+    }
+    ViewShowFromTop(window);
 }
 
 }  // namespace
@@ -238,10 +259,14 @@
     FileSystem& fs = ProgramFileSystem();
     int fd = -1;
     if (fs.Open(path, FileSystem::Mode::Read, fd) != 0) return false;
-    RecordWindow& w = TheRecordWindow;
+    // Read beside the records shown: those stay whole when the read fails.
+    std::vector<CatalogRecord> records(kWindowRecords);
     std::size_t got = 0;
-    if (fs.Read(fd, w.Bytes(), kWindowBytes, got) != 0) got = 0;
+    int readError = fs.Read(fd, records.data(), kWindowBytes, got);
     fs.Close(fd);
+    if (readError != 0) return false;
+    RecordWindow& w = TheRecordWindow;
+    w.buffer.swap(records);
     w.totalRecords = totalRecords;
     w.bytesRead = static_cast<long>(got);
     // The records loaded are those from the start of the file.
@@ -273,7 +298,17 @@
     int total = FileRecords(window, path, kRecordSize);
     SetStatusCount(window, IDM_STATUS_RECORDS, total);
     DisplayedFile.SetPath(path);
-    ViewLoadFileStart(path, total);
+    if (!ViewLoadFileStart(path, total) && total > 0) {
+        // The count found records that the load did not get: they are read
+        // once more, and a second failure is shown.
+        RefillBuffer(window, w, path);
+        if (w.recordsInBuffer > 0) {
+            w.totalRecords = total;
+            w.recordsInView = total;
+        } else {
+            w.Drop();
+        }
+    }
     ViewShowFromTop(window);
 }
 
@@ -287,24 +322,35 @@
     }
     bool sorted = SortFile(std::string(CurrentCatalog.Path()), key, dialog) == 1;
     RestoreClassCursor(window);
-    if (!sorted) {
+    // The count stays the displayed file's own until the sorted file is
+    // loaded.
+    int total = sorted ? FileRecords(window, SortFileName, kRecordSize) : 0;
+    if (total > 0 && ViewLoadFileStart(SortFileName, total)) {
+        ViewShowFromTop(window);
+        return;
+    }
+    // A sorted file that counts no records is that of an empty catalog, or
+    // the count has said why already.
+    if (!sorted || total > 0)
         ErrorBox(window, IDS_SORT_ERROR, IDS_MAIN_CAPTION, MB_ICONEXCLAMATION);
-        // The sort deleted the sorted file or search result the view may
-        // have shown; the catalog itself is still there.
-        SendMessage(window, UM_SHOWCATALOG, IDM_VIEW_TITLE, 0);
-        return;
-    }
-    w.totalRecords = FileRecords(window, SortFileName, kRecordSize);
-    if (w.totalRecords == 0) return;
-    ViewLoadFileStart(SortFileName, w.totalRecords);
-    ViewShowFromTop(window);
+    // The sort deleted the sorted file or search result the view may have
+    // shown; the catalog itself is still there.
+    SendMessage(window, UM_SHOWCATALOG, IDM_VIEW_TITLE, 0);
 }
 
 void ShowSearchResult(HWND window, HWND dialog) {
     std::string result = SearchResultPath();
     TheView.savedCursor = SetCursor(TheView.waitCursor);
+    FileIdentity before = IdentifyFile(ProgramFileSystem(), result);
     int matches = MwpSearchFile(result, std::string(CurrentCatalog.Path()), dialog);
     SetCursor(TheView.savedCursor);
+
+    // A pass that could not open the catalog leaves the result of an
+    // earlier search in place: that one does not answer this search, and
+    // the view stays as it was. A pass that failed later has changed the
+    // file, and the matches it found are shown.
+    if (matches < 0 && before.present && IdentifyFile(ProgramFileSystem(), result) == before)
+        return;
 
     // The count stays the displayed file's own until the result is shown.
     int total = FileRecords(window, result, kRecordSize);
@@ -312,16 +358,10 @@
         // A pass that failed has said why already.
         if (matches == 0)
             ErrorBox(dialog, IDS_SEARCH_NO_MATCH, IDS_SEARCH_CAPTION, MB_ICONINFORMATION);
-        // The view stays as it was, unless it showed the result of an
-        // earlier search, which this one has just emptied.
-        if (DisplayedFile.Path() == result) ViewShowCatalog(window);
+        LeaveReplacedResult(window, result);
         return;
     }
-    if (!ViewLoadFileStart(result, total)) {
-        ErrorBox(window, IDS_NO_SEARCH_FILE, IDS_MAIN_CAPTION, MB_ICONEXCLAMATION);
-        return;
-    }
-    ViewShowFromTop(window);
+    ShowResult(window, result, total);
 }
 
 void ShowDuplicates(HWND window) {
@@ -334,16 +374,10 @@
     ShowFailures(window, failures);
     if (found <= 0) {
         if (found == 0) ErrorBox(window, IDS_DUP_NONE, IDS_DUP_CAPTION, MB_ICONINFORMATION);
-        // An earlier result under this name has just been replaced.
-        if (DisplayedFile.Path() == result) ViewShowCatalog(window);
+        LeaveReplacedResult(window, result);
         return;
     }
-    int total = FileRecords(window, result, kRecordSize);
-    if (total == 0 || !ViewLoadFileStart(result, total)) {
-        ErrorBox(window, IDS_NO_SEARCH_FILE, IDS_MAIN_CAPTION, MB_ICONEXCLAMATION);
-        return;
-    }
-    ViewShowFromTop(window);
+    ShowResult(window, result, FileRecords(window, result, kRecordSize));
 }
 
 void ViewRefill(HWND window) {
